A graphics command handler that needs only the first few parameters of a longer list cannot use ReadGrpCommandParams today, because the script position is left inside the list. Let a signature ending in "*" read the leading parameters and leave the position after the whole command.

ReadGrpCommandParams passes the signature straight to ReadCommandParams and stores the resulting cursor in rec.cur. ReadCommandParams reads one parameter per letter and then steps over one byte, which it takes for the closing byte. That is correct only when the signature covers the whole list. A handler that cares about the first two of four parameters has to spell out the other two, or the script continues from the middle of the list. A "*" has no meaning today: like any unknown letter, it only takes a slot.

I make a trailing "*" mean that the rest of the list is not wanted. The leading letters are read through the local cursor, and rec.cur is then moved by SkipGrpCommandParams, which works from the position before the list. That helper has to advance by CommandHeader.argCount, which is what SkipCommandParams expects. Continuing from the cursor that ReadCommandParams returns would not work, because it has already consumed a byte as the closing one, and SkipCommandParams expects to start at the opening byte. I also prefer an explicit marker to skipping whenever argCount exceeds the signature length, since that would change the result for signatures already in use.

Take a list holding 1, 2, 3 and 4 with an argCount of 4. With "NN", slots 0 and 1 get 1 and 2, and rec.cur stays before the end of the list. With "NN*", the slots get the same values and rec.cur ends after the closing byte. A command with an argCount of 0 has no list, so the bytes at rec.cur belong to whatever follows. For "NN*" I therefore move the local cursor to its end: both expressions fail and read 0, and rec.cur does not move.

The "*" cannot be combined with "@", because rec.cur is already past the list when a handler would call ReadMoreCommandParams; the comment says so. A signature without a trailing "*" still takes the same two statements as before. Tests should pin down the slots and the final position for a list longer than the signature, for one of equal length, and for an argCount of 0.

@@ -1,4 +1,6 @@
 #include "scene_effects/grp_groups.h"
+
+#include <string>
 
 #include "interpreter/flow/command_params.h"
 #include "interpreter/flow/dispatch.h"
@@ -12,8 +14,21 @@
   rec.cur = at.pos;
 }
 
+// A signature that ends in "*" names only the leading parameters: the position still ends after
+// the whole list, as the command's argument count gives it. "*" does not go with "@", since the
+// position is then already past the parameters that would be read next.
 void ReadGrpCommandParams(SceneRecord& rec, const char* signature) {
   CodeCursor at{rec.cur, rec.bytecode + rec.size};
+  std::string leading = signature;
+  if (leading.ends_with('*')) {
+    leading.pop_back();
+    // Without a list the bytes here belong to what follows the command: read from the end, where
+    // every expression gives 0.
+    if (CommandHeader.argCount <= 0) at.pos = at.end;
+    ReadCommandParams(CommandParams, at, leading.c_str());
+    SkipGrpCommandParams(rec);
+    return;
+  }
   ReadCommandParams(CommandParams, at, signature);
   rec.cur = at.pos;
 }
